Working out a document's shading gets expensive when long markers overlap. Each marker is scanned and split at its line ends separately, so the work grows with the number of markers multiplied by the lines they cover. That cost should depend on the number of markers plus one pass over the shaded text.

A marker that starts between a CR and its LF also shades the LF, although a paragraph mark should never be shaded. Such a marker should start with the text after the LF, both in its own pieces and in the document shading. Other results must stay as they are.

documentShading currently calls markerPieces for each marker of the document and turns every returned piece into two events and one entry in colours. markerPieces walks its whole span byte by byte looking for CR. The text under overlapping markers is therefore read once per marker, and each line of each marker becomes its own pair of events. These are then sorted and pushed through the open set.

For ordinary short markers this costs little. For long ones it multiplies: 1000 markers that each cover the same 1000 non-empty lines give a million pieces and two million events. Most of that work is wasted, because under overlapping markers only the latest one in table order shows. The export and the output command both pass the full document text, so a heavily marked document pays this price on each shaded output.

The cause is the order of the two steps. Line ends belong to the text and not to a marker, so splitting each marker before deciding which one shows repeats the same split many times. If the sweep runs over whole marker spans first, it yields stretches that do not overlap, and each stretch can be cut at its line ends afterwards. The events then number at most two per marker, and the cutting scans the shaded text once, however many markers lie on top of each other.

Reversing the steps is only safe if the pieces are the same either way. A piece lacks exactly the CR and LF bytes of the paragraph marks inside its span, so the question is whether a given byte is left out for every marker that covers it. For a CR that holds. For an LF after a CR it does not hold today: start is set to begin without looking at what precedes it, so a span that begins on the LF keeps that LF in its first piece.

Take the text "ab\r\ncd", six bytes with the CR at offset 2 and the LF at 3. markerPieces with position 3 and length 3 finds no CR in its span and returns {3, 6}, so half of the paragraph mark is shaded. With the new check, start moves to 4 and the result is {4, 6}. A span of length 1 at position 3 goes from {3, 4} to no piece at all, because the final comparison of end with start then fails.

That check is also what makes the reversed order correct. Suppose the first marker in the table covers all six bytes and a later one covers offsets 0 to 3, ending between the CR and the LF. The sweep gives the stretch 0 to 3 for the later marker and 3 to 6 for the first. The second stretch begins on the LF even though neither marker does. Without the check it would come out as {3, 6}, whereas the present code gives {4, 6} there. With it, the cut gives {4, 6} again.

The visible difference is therefore limited to markers that themselves start on the LF of a CR LF pair. If such a marker covers 3 to 6 and a later one covers 0 to 6, the present sweep returns three runs: {0, 2} in the later colour, {3, 4} in the earlier colour and {4, 6} in the later colour. The middle run is a coloured line break that nobody would want. The new code returns just the first and last of these. An LF without a CR before it is not touched by the check and stays inside its piece as it does now.

For an ordinary overlap nothing changes in the result. Let marker 0 cover 0 to 6 and marker 1 cover 1 to 5 of the same text. Today that makes four pieces and eight events, and the runs are {0, 1} and {5, 6} in the first colour, with {1, 2} and {4, 5} in the second. The new sweep sees four events, produces the stretches 0 to 1, 1 to 5 and 5 to 6, and cutting the middle one at the CR gives the same four runs in the same order.

Clamping now has two users, so I move it into a small helper, clampedSpan, in an unnamed namespace. It keeps the 64-bit addition of position and length, so a damaged record with huge values still cannot overflow. documentShading must skip empty spans itself, because markerPieces no longer filters them out before the sweep. An empty span would put its opening and closing events at the same offset, and std::sort does not keep equal elements in order. If the closing event came first, the marker would stay open to the last boundary.

The merging rule needs the same care. Today lastTop remembers the piece behind the last run, so that another piece starting or ending underneath does not split it. I store the table index in each stretch instead and compare it with top, which makes lastTop and the colours vector unnecessary. Two neighbouring markers of one colour have different indices, so they still stay apart, and pieces of one marker on different lines are separated by the cut.

I considered building a table of line ends first and finding each marker's lines by binary search. That would save the repeated scanning, but it would still create one pair of events per marker and line, which is the larger part of the cost. Calling markerPieces on each final stretch is simpler and keeps a single definition of where a line ends. It allocates a small vector per stretch, and there are fewer stretches than events, so I accept that.

Tests should pin down the span starting on the LF, including the one that holds nothing else, and the stretch that begins on the LF because the marker on top ends there. An empty marker beside a normal one guards the skipped spans. A comparison of documentShading with a plain byte array, painted marker by marker from markerPieces, would cover the equivalence over many overlaps. The bench for documentShading probably needs long overlapping markers before it shows the gain, which still has to be checked.

@@ -7,6 +7,20 @@
 #include <set>
 
 namespace corvane::output {
+
+namespace {
+
+/// The span [position, position + length) clamped to the text; begin == end when none of it lies
+/// inside. The sum is taken in 64 bits, so a damaged record cannot overflow it.
+BytePiece clampedSpan(SjisView text, ByteOffset position, std::int32_t length)
+{
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::int64_t begin = std::clamp<std::int64_t>(position, 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(position) + length, begin, size);
+    return {ByteOffset(begin), ByteOffset(end)};
+}
+
+} // namespace
 
 std::vector<std::int32_t> buildCharIndexMap(SjisView text)
 {
@@ -36,12 +50,15 @@
 std::vector<BytePiece> markerPieces(SjisView text, ByteOffset position, std::int32_t length)
 {
     std::vector<BytePiece> pieces;
-    const auto size = static_cast<std::int64_t>(text.size());
-    const std::int64_t begin = std::clamp<std::int64_t>(position, 0, size);
-    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(position) + length, begin, size);
-    std::int64_t start = begin;
+    const BytePiece span = clampedSpan(text, position, length);
+    const std::int64_t end = span.end;
+    std::int64_t start = span.begin;
+    // A span starting between a CR and its LF starts inside a paragraph mark: skip the LF.
+    if (start > 0 && start < end && text[static_cast<std::size_t>(start - 1)] == '\r' &&
+        text[static_cast<std::size_t>(start)] == '\n')
+        ++start;
     // CR and LF are never trail bytes, so a bytewise scan finds only real line ends.
-    for (std::int64_t i = begin; i < end; ++i) {
+    for (std::int64_t i = start; i < end; ++i) {
         if (text[static_cast<std::size_t>(i)] != '\r')
             continue;
         if (i > start)
@@ -62,38 +79,44 @@
     struct Event
     {
         ByteOffset at;
-        int piece; ///< index into colours
+        int marker; ///< index into the object table
         bool opens;
     };
-    std::vector<Colour> colours;
+    /// A span that one marker shows through, line ends included.
+    struct Stretch
+    {
+        ByteOffset begin;
+        ByteOffset end;
+        int marker; ///< index into the object table
+    };
     std::vector<Event> events;
     for (int i = 0; i < project.objectCount; ++i) {
         const ObjectRecord& r = project.objects[i];
         if (r.type != ObjectType::Marker || fixedText(r.document) != relativePath)
             continue;
-        for (const BytePiece& piece : markerPieces(text, r.position, r.length)) {
-            const int index = static_cast<int>(colours.size());
-            colours.push_back(r.markerColour);
-            events.push_back({piece.begin, index, true});
-            events.push_back({piece.end, index, false});
-        }
+        const BytePiece span = clampedSpan(text, r.position, r.length);
+        // An empty span would open and close at one offset, in no certain order after the sort.
+        if (span.begin == span.end)
+            continue;
+        events.push_back({span.begin, i, true});
+        events.push_back({span.end, i, false});
     }
     std::sort(events.begin(), events.end(),
               [](const Event& a, const Event& b) { return a.at < b.at; });
 
-    // A sweep over the piece boundaries: between two boundaries the open piece latest in table
-    // order gives the colour.
-    std::vector<ColourRun> runs;
+    // A sweep over the marker boundaries: between two boundaries the open marker latest in table
+    // order gives the colour. Line ends are cut out afterwards, so that the number of events does
+    // not grow with the lines a marker covers.
+    std::vector<Stretch> stretches;
     std::set<int> open;
-    int lastTop = -1;
     std::size_t e = 0;
     while (e < events.size()) {
         const ByteOffset at = events[e].at;
         for (; e < events.size() && events[e].at == at; ++e) {
             if (events[e].opens)
-                open.insert(events[e].piece);
+                open.insert(events[e].marker);
             else
-                open.erase(events[e].piece);
+                open.erase(events[e].marker);
         }
         if (open.empty() || e == events.size())
             continue;
@@ -101,12 +124,19 @@
         const int top = *open.rbegin();
         if (next <= at)
             continue;
-        // Another piece ending or starting under the same top piece does not cut its run.
-        if (!runs.empty() && runs.back().end == at && lastTop == top)
-            runs.back().end = next;
+        // Another marker ending or starting under the same top marker does not cut its stretch.
+        if (!stretches.empty() && stretches.back().end == at && stretches.back().marker == top)
+            stretches.back().end = next;
         else
-            runs.push_back({at, next, colours[static_cast<std::size_t>(top)]});
-        lastTop = top;
+            stretches.push_back({at, next, top});
+    }
+
+    // Stretches do not overlap, so the text is scanned once however many markers cover it.
+    std::vector<ColourRun> runs;
+    for (const Stretch& s : stretches) {
+        const Colour colour = project.objects[s.marker].markerColour;
+        for (const BytePiece& piece : markerPieces(text, s.begin, s.end - s.begin))
+            runs.push_back({piece.begin, piece.end, colour});
     }
     return runs;
 }
